calculateMlsSpl does far more arithmetic per bin than its curves need. The log-grid curves get a level and a phase for every transform bin, although each log point keeps only one bin. Complex smoothing works out its width afresh for every bin, and the cost of the phase mean grows with the window width.

Please make the calculation's work follow what ends up in the curves. The curves must stay as they are, apart from rounding in smoothed phases. Reference phases beyond the linear grid's bins need no longer be kept in gMlsSpectrumPhase. The public kernels keep their signatures and rules.

The largest waste is in referenceCorrections and logCurves. Both fill a scratch array with one value for every bin below m.n, hand it to mapBinsToLogGrid, and then repeat this for the phase. That makes four sweeps over the whole transform, two with a logarithm per bin and two with an arctangent, plus the sine and cosine that degreesLess needs.

mapBinsToLogGrid shows how little of that survives. For each bin it finds the first grid point above the bin's frequency and stores the value there, so a later bin overwrites an earlier one. It also stops at the first point that is not below the Nyquist frequency. Each log point therefore ends up with the value of one bin, the last that landed on it, and the whole upper half of the transform never lands at all.

Take order 18 at 48000 Hz, where the bin step is about 0.183 Hz, and suppose two neighbouring log points lie at 995 and 1000 Hz. Bins 5435 to 5461 all land on the 1000 Hz point. Today 27 levels are computed and 26 of them are overwritten. If I know beforehand that this point takes bin 5461, I compute one level, and it is the same number because the same levelDb call sees the same two floats.

So I want the landing rule to produce bin numbers rather than values. I put the existing loop into a template, eachBinOnLogGrid, that reports each pair of point and bin. mapBinsToLogGrid becomes one use of it, and logGridBins, which records the last bin per point, becomes the other. Writing a second search that goes from points to bins would be shorter to run, but it would duplicate the strict comparisons against the bin frequency and the Nyquist frequency. Keeping one loop means the two cannot drift apart, and the loop itself is only comparisons.

A point that no bin reaches gets -1 and takeLogBins leaves it alone. That matters at low frequencies, where log points can be closer together than bins, because fillLevelGaps and fillPhaseGaps recognise such points by the value they held before. Those values probably come from the presets written at the start of the calculation, and they stay untouched exactly as they do under the present mapping.

The reference needs even less. referenceCorrections already computes a level and a phase for every linear bin with the same formulas and the same small constants as for the log grid. If the linear loop runs first, the log points can simply pick from its results. This is safe for indexing: a bin that lands lies below half the sampling rate, so its number is below n / 2, which is at most 131072 for order 18, the number of linear bins.

gMlsSpectrumPhase is a shared array, so I do not want to stop filling it. I copy the linear phases into it for the bins that exist in both, and logCurves keeps subtracting from there. For order 18 the upper half then stays as it was cleared, probably zero, instead of holding the phases of the mirrored bins. No log point takes one of those bins, but whether any other file reads that half still has to be checked.

Complex smoothing has a different problem. The loop in complexSmoothing calls complexSmoothingWidth for every bin, and that function takes a logarithm and a power. Yet the result is an integer that rises slowly with the bin number. At level 1 the width is the cube of log10(0.025 k + 1), cut to an integer, so it stays 0 until the logarithm reaches 1 at bin 360. Today 360 bins each evaluate the formula to learn that the width is still 0.

The formula can be inverted, so widthRunEnd estimates the bin where the width reaches w + 1 and then corrects the estimate with complexSmoothingWidth itself, in both directions. For the example it estimates 360, confirms that bin 359 still has width 0 and that bin 360 does not, and the loop skips the formula until then. I prefer this to trusting the inverse alone, because rounding at a boundary could move a width by one bin and change the smoothed value. The summation order stays the same, so the smoothed floats should be identical.

One detail of that loop needs care. Its condition compares k with n less the width of the bin before, not of the current bin. Keeping w outside the loop and renewing it only in the body preserves this, since at the test w still belongs to the previous bin. The returned first unsmoothed bin therefore does not move, and measuredSpectrum probably depends on it to fill its tail.

movingPhaseMean is the remaining cost. For each output value it walks outwards from the middle over 2 * half neighbours and wraps every step. With half at 40 that is 80 wrapped steps per value, while a running window needs three. movingMean next to it already works with a running sum. A plain running sum of phases would be wrong across a wrap, so I keep the sum, the first value and the last value of the window relative to its middle, and shift all three when the middle moves.

A small example with half at 1 shows the equivalence. For the phases 170, -170, -160 and -150, the window around -170 has relative values of about -19.95, 0 and 10, because a turn in these degrees is about 359.95. Both ways give about -173.32. Moving on, the running form drops -19.95, takes in 20 for the new end and subtracts three times the middle's step of 10. That leaves 0, so the result is -160, the same as a fresh walk. Keeping values relative to the middle, rather than unwrapping the whole curve, keeps their size tied to the window and so limits rounding error.

There are two differences at the edges. A step of exactly half a turn has the same sign in both directions today, while the running form treats it as one step with one sign; float phases should practically never hit that double value. A phase that is not finite now affects every later value instead of only the windows that contain it, which is already how movingMean behaves. I also let turnBack compute its cosine and sine once instead of twice, since it runs for each bin of the measured spectrum.

For tests I would compare complexSmoothing with a straightforward per-bin version at every level, including the returned end, because run boundaries are where an error would appear. movingPhaseMean should match a direct outward walk within a small tolerance on a long curve with many wraps, and half at 0 should return each phase as before. The log curves of one calculation should equal those obtained by running mapBinsToLogGrid over all bins, including points that no bin reaches. The existing benchmarks already time calculateMlsSpl and complexSmoothing, so they can show whether the saving is real.

@@ -218,6 +218,20 @@
   return static_cast<int>(kSmoothingScale[level] * std::pow(l, kSmoothingPower[level]));
 }
 
+namespace {
+// The end of the run of bins that share the width w of bin k, at most n: the width never falls as
+// the bins go up. The inverse of the width's formula gives the bin, the formula itself settles it
+// where rounding leaves the estimate beside the boundary.
+int widthRunEnd(int level, int k, int w, int n) {
+  const double l = std::pow(static_cast<double>(w + 1) / kSmoothingScale[level], 1.0 / kSmoothingPower[level]);
+  const double estimate = std::ceil((std::pow(10.0, l) - 1.0) / 0.025);
+  int end = static_cast<int>(std::clamp(estimate, k + 1.0, static_cast<double>(n)));
+  while (end > k + 1 && complexSmoothingWidth(level, end - 1) > w) --end;
+  while (end < n && complexSmoothingWidth(level, end) <= w) ++end;
+  return end;
+}
+}  // namespace
+
 int complexSmoothing(int level, int n, float* values, float* scratch) {
   if (level < 1 || level > kMaxComplexSmoothingLevel) return n;
   std::memcpy(scratch, values, sizeof(float) * static_cast<std::size_t>(n));
@@ -226,29 +240,45 @@
   std::memset(scratch + n, 0, sizeof(float) * static_cast<std::size_t>(tail));
   int lo = 0, hi = 0;   // the running sum covers scratch[lo .. hi)
   double sum = 0;
-  int k = 0;
-  for (int prevWidth = 0; k < n - prevWidth; ++k) {
-    const int w = complexSmoothingWidth(level, k);
+  // At the loop's test w is still the width of the bin before; it is worked out again only where a
+  // run of equal widths ends.
+  int k = 0, w = 0, runEnd = 0;
+  for (; k < n - w; ++k) {
+    if (k == runEnd) {
+      w = complexSmoothingWidth(level, k);
+      runEnd = widthRunEnd(level, k, w, n);
+    }
     const int from = std::max(k - w, 0), to = k + w + 1;
     while (hi < to) sum += scratch[hi++];
     while (hi > to) sum -= scratch[--hi];
     while (lo < from) sum -= scratch[lo++];
     while (lo > from) sum += scratch[--lo];
     values[k] = static_cast<float>(sum / (2 * w + 1));
-    prevWidth = w;
   }
   return k;
 }
 
-void mapBinsToLogGrid(const float* grid, int points, const float* values, int n, double df, double nyquist,
-                      float* out, int stride) {
+namespace {
+// Calls take(j, k) for every bin k < n that reaches the log grid, in rising order: j is the first
+// point above k df, and the bins end at the first point not below the Nyquist frequency. Several
+// bins may reach one point; the last of them is the one a curve keeps.
+template <class Take>
+void eachBinOnLogGrid(const float* grid, int points, int n, double df, double nyquist, Take take) {
   int j = 0;
   for (int k = 0; k < n; ++k) {
     const double f = k * df;
     while (j < points && !(grid[j] > f)) ++j;
     if (j >= points || !(grid[j] < nyquist)) break;
+    take(j, k);
+  }
+}
+}  // namespace
+
+void mapBinsToLogGrid(const float* grid, int points, const float* values, int n, double df, double nyquist,
+                      float* out, int stride) {
+  eachBinOnLogGrid(grid, points, n, df, nyquist, [values, out, stride](int j, int k) {
     out[static_cast<std::size_t>(j) * stride] = values[k];
-  }
+  });
 }
 
 namespace {
@@ -324,12 +354,24 @@
 void movingPhaseMean(const float* from, float* to, int count, int half) {
   if (half < 0 || 2 * half >= count) return;
   const double width = 2 * half + 1;
+  // The step from value i to the next one, the short way round.
+  const auto stepAfter = [from](int i) { return wrapDegrees(static_cast<double>(from[i + 1]) - from[i]); };
+  // The first window unwrapped outwards from its middle: its first value, its last value and the
+  // sum of all its values, each value taken less the middle one.
+  double sum = 0, low = 0, high = 0;
+  for (int i = half; i < 2 * half; ++i) sum += high += stepAfter(i);
+  for (int i = half - 1; i >= 0; --i) sum += low -= stepAfter(i);
   for (int j = half; j < count - half; ++j) {
-    // The window unwrapped outwards from its middle, each step between neighbours the short way.
-    double sum = 0, up = 0, down = 0;
-    for (int i = j + 1; i <= j + half; ++i) sum += up += wrapDegrees(static_cast<double>(from[i]) - from[i - 1]);
-    for (int i = j - 1; i >= j - half; --i) sum += down += wrapDegrees(static_cast<double>(from[i]) - from[i + 1]);
     to[j] = static_cast<float>(wrapDegrees(from[j] + sum / width));
+    if (j + half + 1 >= count) break;
+    // The window moves on by one value: the first one leaves, the next one enters, and every
+    // value is then taken less the new middle. Nothing grows with the length of the curve.
+    const double middle = stepAfter(j);
+    sum -= low;
+    low += stepAfter(j - half) - middle;
+    high += stepAfter(j + half);
+    sum += high - width * middle;
+    high -= middle;
   }
 }
 
@@ -374,8 +416,9 @@
 
 // (re, im) times e^(-jt): the phase less t radians, the level unchanged.
 void turnBack(double re, double im, double t, double& outRe, double& outIm) {
-  outRe = re * std::cos(t) + im * std::sin(t);
-  outIm = -re * std::sin(t) + im * std::cos(t);
+  const double c = std::cos(t), s = std::sin(t);
+  outRe = re * c + im * s;
+  outIm = -re * s + im * c;
 }
 
 // The phase of bin (re, im) less `radians`, in the curves' degrees (a real part of 0 as 1e-12).
@@ -390,6 +433,27 @@
 void transformWindowed(int n, const float* window, SampleAt at) {
   for (int i = 0; i < n; ++i) gFftWork[2 * i] = at(i) * window[i];
   complexFft(2 * n, -1, gFftWork, gFftBitReverseTable, gFftTwiddleTable);
+}
+
+// The bin each log-grid point takes its values from: the last one that reaches it, -1 where none
+// does. Every such bin lies below the Nyquist frequency, so it is a linear bin as well.
+struct LogGridBins {
+  int bin[kLogPoints];
+};
+
+LogGridBins logGridBins(const Measurement& m) {
+  LogGridBins bins;
+  std::fill(bins.bin, bins.bin + kLogPoints, -1);
+  eachBinOnLogGrid(gLogFreqGrid, kLogPoints, m.n, m.df, m.nyquist, [&bins](int j, int k) { bins.bin[j] = k; });
+  return bins;
+}
+
+// Writes valueAt(bin) to every log point that takes a bin, in a log work curve (two floats a
+// point); the other points keep their preset, which marks them as gaps.
+template <class ValueAt>
+void takeLogBins(const LogGridBins& bins, float* curve, ValueAt valueAt) {
+  for (int j = 0; j < kLogPoints; ++j)
+    if (bins.bin[j] >= 0) curve[2 * j] = valueAt(bins.bin[j]);
 }
 
 // Every curve the calculation writes, preset: -160 dB and 0 degrees, no reference correction.
@@ -435,30 +499,26 @@
   for (int j = 0; j < count; ++j) correction[j] = largest - correction[j];
 }
 
-// From the reference spectrum: its level and phase on the log grid (log work curve 0), the level
-// corrections on both grids, the phase per bin (gMlsSpectrumPhase, for the log grid) and per
-// linear bin (gRefPhaseRad).
-void referenceCorrections(const Measurement& m, float* logRef) {
-  float* perBin = gMlsSmoothScratch;
-  for (int k = 0; k < m.n; ++k) perBin[k] = static_cast<float>(levelDb(gMlsSpectrumRe[k], gMlsSpectrumIm[k]));
-  mapBinsToLogGrid(gLogFreqGrid, kLogPoints, perBin, m.n, m.df, m.nyquist, logRef, 2);
+// From the reference spectrum: the phase per linear bin (gRefPhaseRad, and gMlsSpectrumPhase for
+// the log grid), its level and phase on the log grid (log work curve 0) and the level corrections
+// on both grids. The log points pick their values from the linear bins'.
+void referenceCorrections(const Measurement& m, const LogGridBins& bins, float* logRef) {
+  float* levels = gMlsSmoothScratch;
+  for (int l = 0; l < kLinBins; ++l) {
+    levels[l] = static_cast<float>(levelDb(gMlsSpectrumRe[l], gMlsSpectrumIm[l]));
+    gRefPhaseRad[l] = static_cast<float>(phaseOf(gMlsSpectrumRe[l], gMlsSpectrumIm[l], 1e-10));
+  }
+  belowLargest(gRefCorrectionDb, kLinBins, levels, 1);
+  std::copy_n(gRefPhaseRad, std::min(m.n, kLinBins), gMlsSpectrumPhase);
+
+  takeLogBins(bins, logRef, [levels](int k) { return levels[k]; });
   fillLevelGaps(logRef, kLogPoints, 2);
   belowLargest(gRefLogCorrectionDb, kLogPoints, logRef, 2);
   for (int j = 0; j < kLogPoints; ++j)
     if (gLogFreqGrid[j] >= m.nyquist) gRefLogCorrectionDb[j] = 0.0f;
 
-  for (int k = 0; k < m.n; ++k) {
-    gMlsSpectrumPhase[k] = static_cast<float>(phaseOf(gMlsSpectrumRe[k], gMlsSpectrumIm[k], 1e-10));
-    perBin[k] = static_cast<float>(gMlsSpectrumPhase[k] * kDegreesPerRadian);
-  }
-  mapBinsToLogGrid(gLogFreqGrid, kLogPoints, perBin, m.n, m.df, m.nyquist, logRef + 1, 2);
+  takeLogBins(bins, logRef + 1, [](int k) { return static_cast<float>(gMlsSpectrumPhase[k] * kDegreesPerRadian); });
   fillPhaseGaps(logRef + 1, kLogPoints, 2);
-
-  for (int l = 0; l < kLinBins; ++l) {
-    perBin[l] = static_cast<float>(levelDb(gMlsSpectrumRe[l], gMlsSpectrumIm[l]));
-    gRefPhaseRad[l] = static_cast<float>(phaseOf(gMlsSpectrumRe[l], gMlsSpectrumIm[l], 1e-10));
-  }
-  belowLargest(gRefCorrectionDb, kLinBins, perBin, 1);
 }
 
 // The measured impulse's spectrum under window B from the window start (a "Symm" window from the
@@ -506,17 +566,17 @@
   }
 }
 
-// The driver's log curves (and log work curve 2) from the measured bins, the same way.
-void logCurves(DriverRecord& dr, const Measurement& m, float* logMeas, double addDb) {
-  float* perBin = gMlsSmoothScratch;
-  for (int k = 0; k < m.n; ++k) perBin[k] = static_cast<float>(levelDb(gMlsSpectrumRe[k], gMlsSpectrumIm[k]));
-  mapBinsToLogGrid(gLogFreqGrid, kLogPoints, perBin, m.n, m.df, m.nyquist, logMeas, 2);
+// The driver's log curves (and log work curve 2) from the measured bins, the same way; only the
+// bins the log points take are turned into levels and phases.
+void logCurves(DriverRecord& dr, const LogGridBins& bins, float* logMeas, double addDb) {
+  takeLogBins(bins, logMeas,
+              [](int k) { return static_cast<float>(levelDb(gMlsSpectrumRe[k], gMlsSpectrumIm[k])); });
   fillLevelGaps(logMeas, kLogPoints, 2);
   for (int j = 0; j < kLogPoints; ++j)
     dr.logSplDb[j] = static_cast<float>(addDb + logMeas[2 * j] + gRefLogCorrectionDb[j]);
 
-  for (int k = 0; k < m.n; ++k) perBin[k] = degreesLess(gMlsSpectrumRe[k], gMlsSpectrumIm[k], gMlsSpectrumPhase[k]);
-  mapBinsToLogGrid(gLogFreqGrid, kLogPoints, perBin, m.n, m.df, m.nyquist, logMeas + 1, 2);
+  takeLogBins(bins, logMeas + 1,
+              [](int k) { return degreesLess(gMlsSpectrumRe[k], gMlsSpectrumIm[k], gMlsSpectrumPhase[k]); });
   fillPhaseGaps(logMeas + 1, kLogPoints, 2);
   for (int j = 0; j < kLogPoints; ++j) dr.logPhaseDeg[j] = logMeas[2 * j + 1];
 }
@@ -609,7 +669,8 @@
   clearSpectra(n);
 
   referenceSpectrum(m);
-  referenceCorrections(m, logRef);
+  const LogGridBins logBins = logGridBins(m);   // the same for both impulses
+  referenceCorrections(m, logBins, logRef);
   if (!measuredSpectrum(m, width)) {
     SetCursor(previousCursor);
     warn(owner, "Please reduce Time Window Length\n OR Re-position the Time Window");
@@ -617,7 +678,7 @@
   }
   const double addDb = slotValue(gMlsAddDbText);
   linearCurves(dr, gridStep, gridEpsilon, addDb);
-  logCurves(dr, m, logMeas, addDb);
+  logCurves(dr, logBins, logMeas, addDb);
   calibrateAndSmooth(dr, logMeas);
   showInRing(dr);
   if (gMlsSplWindow) selectMlsSplPage(0);   // the new curves on "SPL + Phase"
